The shell tests check too little of how long work in the main window ends. A close during a run is tried only with the exit button, not with a termination signal, and saved settings are not checked there. A run that throws is checked only for its two boxes and the running flag, so buttons left disabled or a template left locked would pass. The refusal of an already running template uses one spelling of its name. Nested busy work has no direct test. Please cover these cases, keeping the existing checks, because each such fault would leave the window unusable or lose settings.

I start from what the window has to guarantee around long work. While server work runs, the buttons that start more of it are disabled. When the work ends, whether normally, through an exception or with a close waiting, the window must be usable again or must close properly. The present tests touch each of these points, but they stop early in several of them, and a plausible regression could pass.

The clearest case is closeDuringRunCompletesAfterIt. It starts an 800 ms run and clicks RzBitBtn12 after 200 ms, then checks that the window was still visible after the run and that it closes afterwards. TForm1 also has terminationSignal, which is declared as ending the window the way its exit button does, also during long work. The present test takes only the button, so a signal handler that closed the window in the middle of a run would not be noticed here.

The two ways out share one contract, so I prefer a data-driven test to a second copy of the body. A bySignal column with two rows keeps every existing check and applies it to both triggers. The timer lambda then either calls terminationSignal or clicks the button. Two comments in that test speak of the exit click, and they have to become neutral, because they would be wrong for the signal row.

That test also says nothing about what the delayed close leaves on disk. A close that waits for a run is where a save could be skipped most easily, since the window goes away later and from a different place in the code. I set Edit2 to a changed login before the run and expect Login=оператор in the settings file once the window is hidden. I also expect exitCode to be 0, because its declaration reserves 6 for a termination signal's close that could not save.

The next weak spot is the run that throws. runGuardClearedAfterEscapedError counts the two boxes and checks that JobRunning is false, and then it ends. Three more things have to be undone when an exception leaves the run: the busy count, the disabled buttons and the template's run lock. If the lock survived, the window would refuse the same template on the next click, although nothing is running.

For the buttons I compare against the state before the run and do not expect four true values. setServerButtonsEnabled promises that the buttons go back as they were, not that they all become enabled, and I have no need to assume the initial state of RzBitBtn9. The task page has to be built before I take that state, because SlowForm builds it only inside the run and RzBitBtn18 is a null pointer until then. So the test calls ensureTaskPage first.

For the lock I use isTemplateRunning directly, and then I click the run button again. The second click is the check that matters to a user, since it shows that the window accepts the template after a failure. I clear Memo1 first, so that lines from the failed run do not matter, and I set AbortRequested before the click. With that flag set, the run button should log exactly its start line and its completion line, and no further box should appear.

Take a run that throws while RzBitBtn11 was enabled before it. Suppose a fault left the busy count at 1 and the button disabled. Today the test sees two boxes and JobRunning false, and it passes. With the stronger checks, isBusy returns true and the comparison with the earlier list finds false where true stood, so the test fails at the first of these and names the cause.

The refusal test holds the lock under "Отчеты" and selects a template of the same name. The lock is documented to treat names that differ only in letter case as one template, and a scheduled run may well be started with another spelling. A second row that holds the lock as "ОТЧЕТЫ" pins that down at the window. The box must still name the template as the window lists it, so the expected text stays "Шаблон рассылки уже выполняется: Отчеты" in both rows.

With the "ОТЧЕТЫ" row, a comparison that folded only Latin letters would give two different locks. The click would then start the run, no box would be shown, and the size check would report 0 instead of 1. With the present single spelling the names are identical, so that fault has no effect on the result. The rest of the body needs no change, because releasing the lock and running again follow the same path for both rows.

Nested busy work is the last gap. BusyScope keeps a depth, and isBusy is true while that depth is above zero. A template run that has to connect first is a natural source of nesting. If the end of the inner scope enabled the buttons again, a person could start a second piece of server work while the outer one is still going. I test this with two scopes directly, because then no timing is involved and the failure points straight at the scope.

I run the nested case in two states, with a template only shown and with the same template being edited. In the editing state the run button is already disabled before the work starts, so enabling everything at the end would be wrong. For the shown template RzBitBtn11 goes from true to false and back to true. For the edited one it is false throughout. Comparing the whole list with the one taken before covers both without separate expectations, and a check up front confirms that the two rows really differ.

These checks need the same four button states in several places, and SlowForm builds that list inline in SubscribeExec. I move the list into a small function that takes the form, and SlowForm uses it too. The order of the buttons stays the same, so the existing comparison with four false values keeps its meaning. I leave the creation of the template row as it is in each test, since tidying that would not serve this purpose.

I also considered following an automatic run to its own end in the window, but that depends on connection retries and on how the run finishes, which belong to the automatic run's own tests. The cases here rely on the window's public members, the lock functions and the settings conversion, and all of those are already reachable from this test. The only added waiting is the second 800 ms run for the signal row, which is acceptable because the request to close has to arrive while the run is still in progress.

@@ -26,6 +26,14 @@
 }
 
 using testsupport::busyWait;
+
+// Whether four of the buttons that start server work are enabled. The last one is on the task
+// page, which must have been built.
+QList<bool> serverButtons(const TForm1& form)
+{
+    return {form.RzBitBtn1->isEnabled(), form.RzBitBtn11->isEnabled(), form.RzBitBtn9->isEnabled(),
+            form.RzBitBtn18->isEnabled()};
+}
 
 // Stands in for a connection or run that takes a while.
 class SlowForm : public TForm1
@@ -54,8 +62,7 @@
     {
         // The task page opened during the run: its button waits with the others.
         ensureTaskPage();
-        serverButtonsDuringRun = {RzBitBtn1->isEnabled(), RzBitBtn11->isEnabled(), RzBitBtn9->isEnabled(),
-                                  RzBitBtn18->isEnabled()};
+        serverButtonsDuringRun = serverButtons(*this);
         busyWait(runMs);
         if (runThrows)
             throw std::runtime_error("run failed");
@@ -146,11 +153,20 @@
         QVERIFY(memoLines(form).isEmpty());        // the handler writes nothing to the log
     }
 
+    void closeDuringRunCompletesAfterIt_data()
+    {
+        // A termination signal ends the window as the exit button does, so both wait for the run.
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("termination signal") << true;
+    }
+
     void closeDuringRunCompletesAfterIt()
     {
+        QFETCH(bool, bySignal);
         testsupport::ProgramFolder home;
         SlowForm form(QStringList{});
-        // The run takes 800 ms, and the exit button is clicked 200 ms into it.
+        // The run takes 800 ms, and the window is asked to close 200 ms into it.
         form.runMs = 800;
         form.FormCreate();
         form.SubscribesList = {};
@@ -160,9 +176,17 @@
         Q_UNUSED(item);
         selectFirstTemplate(form);
         form.show();
-        QTimer::singleShot(200, &form, [&form] { form.RzBitBtn12->click(); });
+        // A changed login, so the saved file shows that the delayed close went through the
+        // settings save.
+        form.Edit2->setText(QStringLiteral("оператор"));
+        QTimer::singleShot(200, &form, [&form, bySignal] {
+            if (bySignal)
+                form.terminationSignal();
+            else
+                form.RzBitBtn12->click();
+        });
         // The run happens inside this click, so click() returns only after it ends; the queued
-        // exit click fires during the wait.
+        // request to close fires during the wait.
         form.RzBitBtn11->click();
         // All four server buttons are disabled during the run, including the one from the task
         // page that was built mid-run.
@@ -175,6 +199,10 @@
         QVERIFY(!form.JobRunning);
         QVERIFY(form.RzBitBtn1->isEnabled());
         QVERIFY(form.RzBitBtn18->isEnabled());
+        // Waiting for the run costs no settings: they are saved, and the exit status says so.
+        QVERIFY(
+            settings::fromAnsi(home.read(QStringLiteral("TelvarixReportSend.ini"))).contains(QStringLiteral("Login=оператор")));
+        QCOMPARE(form.exitCode(), 0);
     }
 
     void runButtonLogsAndResetsGuard()
@@ -196,9 +224,19 @@
         QVERIFY(!form.JobRunning);
     }
 
+    void runOfARunningTemplateShowsABox_data()
+    {
+        // The name the other run was started with; names differing only in letter case are one
+        // template.
+        QTest::addColumn<QString>("lockedAs");
+        QTest::newRow("same spelling") << QStringLiteral("Отчеты");
+        QTest::newRow("other letter case") << QStringLiteral("ОТЧЕТЫ");
+    }
+
     // Another run of the template (the night's, started by the scheduler) holds it: a box, and nothing runs.
     void runOfARunningTemplateShowsABox()
     {
+        QFETCH(QString, lockedAs);
         testsupport::ProgramFolder home;
         SlowForm form(QStringList{});
         form.FormCreate();
@@ -206,7 +244,7 @@
         selectFirstTemplate(form);
         // Holds the template's run lock as another run would, so the window must refuse with one
         // box and log nothing.
-        auto other = reports::TemplateRunLock::tryLock(settings::programFolder(), QStringLiteral("Отчеты"));
+        auto other = reports::TemplateRunLock::tryLock(settings::programFolder(), lockedAs);
         QVERIFY(other);
         MessDlgs::takeShown();
         MessDlgs::setNextAnswer(TModalResult::OK);
@@ -231,6 +269,9 @@
         form.FormCreate();
         new QTreeWidgetItem(form.RzListView2->topLevelItem(0), {QStringLiteral("Отчеты"), QStringLiteral("{X}")});
         selectFirstTemplate(form);
+        // The task page is built first, so that the state before the run covers its button too.
+        form.ensureTaskPage();
+        const QList<bool> before = serverButtons(form);
         // The run throws; guard shows its two general boxes, answered by the two queued OKs, and
         // JobRunning must still end false.
         form.runThrows = true;
@@ -240,6 +281,61 @@
         QCOMPARE(MessDlgs::takeShown().size(), 2);
         // The template list must not refuse every later selection as if the run were still going.
         QVERIFY(!form.JobRunning);
+        // The buttons are back as they were, and the failed run let go of the template.
+        QVERIFY(!form.isBusy());
+        QCOMPARE(serverButtons(form), before);
+        QVERIFY(!reports::isTemplateRunning(settings::programFolder(), QStringLiteral("Отчеты")));
+
+        // So the next click runs the same template, with its usual two lines and no box.
+        form.runThrows = false;
+        form.Memo1->clear();
+        form.AbortRequested = true;
+        form.RzBitBtn11->click();
+        QCOMPARE(memoLines(form), QStringList({QStringLiteral("Обработка шаблона рассылки: Отчеты"),
+                                               QStringLiteral("Обработка задания завершена")}));
+        QVERIFY(MessDlgs::takeShown().isEmpty());
+        QVERIFY(!form.JobRunning);
+    }
+
+    void nestedBusyWorkKeepsButtonsOff_data()
+    {
+        // While a template is edited the run button is off already, and must stay so afterwards.
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("template shown") << false;
+        QTest::newRow("template being edited") << true;
+    }
+
+    // Server work inside other server work: the buttons come back only when the outer work ends.
+    void nestedBusyWorkKeepsButtonsOff()
+    {
+        QFETCH(bool, editing);
+        testsupport::ProgramFolder home;
+        TForm1 form(QStringList{});
+        form.FormCreate();
+        form.ensureTaskPage();
+        new QTreeWidgetItem(form.RzListView2->topLevelItem(0), {QStringLiteral("Отчеты"), QStringLiteral("{X}")});
+        selectFirstTemplate(form);
+        if (editing)
+            form.RzBitBtn15->click();
+        QCOMPARE(form.RzBitBtn11->isEnabled(), !editing);
+        const QList<bool> before = serverButtons(form);
+        const QList<bool> allOff({false, false, false, false});
+        QVERIFY(!form.isBusy());
+        {
+            TForm1::BusyScope outer(form);
+            QVERIFY(form.isBusy());
+            QCOMPARE(serverButtons(form), allOff);
+            {
+                TForm1::BusyScope inner(form);
+                QVERIFY(form.isBusy());
+                QCOMPARE(serverButtons(form), allOff);
+            }
+            // The end of the inner work must not let a second piece of server work start.
+            QVERIFY(form.isBusy());
+            QCOMPARE(serverButtons(form), allOff);
+        }
+        QVERIFY(!form.isBusy());
+        QCOMPARE(serverButtons(form), before);
     }
 
     void runButtonAfterModeChangeDuringConnect_data()
